Repeated identical lines on a log's stream or file are folded, so counted repeats can still be waiting when the output changes. Today, replacing, detaching or reopening the file, or replacing or detaching the stream, leaves them behind. They vanish or surface in the next output, which may also swallow its own first line as a repeat. A change of prefix fields has a similar effect on their format.

Waiting repeats from the whole tree should reach the output they were counted for, with the fields in force then, and a changed output should start folding afresh. The outgoing stream must therefore still be valid during the call. Setting the stream already attached should not disturb folding.

Folding keeps its state in the log, not in the output. Each log_t has stream_last, stream_last_level and stream_repeats, and the same three fields for the file. The outputs themselves belong to the top-level log of the tree. So when a stream or file is exchanged, the state of each log in that tree still describes lines that went to the old destination. None of the functions that exchange an output deals with this state today.

The file side admits it openly. The comment on close_file_locked says that pending repeats are not written there and that log_destroy flushes first for that reason. log_detach_file calls the same helper without a flush, and log_attach_file closes the old file with its own file_close call, again without one. log_reopen_file goes straight to file_reopen. In these three cases the counted repeats stay in memory while the file they belong to goes away.

The stream side has the same gap. log_set_stream stores the new pointer in t->stream and hands back the previous one. Repeats counted against the previous stream are still in stream_repeats afterwards, so the next flush or the next different line writes them to the new stream. If the stream is detached, nothing can write them until another one is attached, and then they land in the wrong place.

Take a log with stream A that receives the warning "link down" twice. A gets the line once, and the second message raises stream_repeats to 1. Now stream B replaces A and the information "link up" arrives. Under the present lines B receives the leftover "link down" and then "link up", while A shows a single "link down". Under the new lines A receives the second "link down" during log_set_stream, and B begins with "link up".

The opposite order is worse, because it hides a line. Suppose the file holds "disk slow" once, log_reopen_file is called after the file was renamed, and "disk slow" is logged again. file_last still matches, so the message only raises file_repeats to 1 and the fresh file stays empty until something else pushes the repeat out. With the state reset to an empty last text and LOG_LEVEL_NONE, the same message is a first line and is written at once.

So two steps are needed before an output changes: write what is pending, then forget the last line. I put both into settle_output_locked, which takes the top-level log and visits it and its descendants with each_in_subtree. Visiting the descendants matters because the outputs are shared while the folding is per log. A child with one repeat waiting would otherwise still carry it over.

An obvious alternative is to call flush_locked from each of these functions. I don't think that is enough. It probably covers only the log it is given and not the children, and a flush has no reason to forget the last line, so the new file could still swallow its first message. It would also flush the stream and the file together, although only one of them is changing, and log_set_stream promises not to flush the previous stream.

settle_output_locked receives stream_output or file_output as a function pointer, so one body serves both kinds. The order inside the callers is important. These functions look up the destination through the top-level log at the moment they are called, so the call must come before t->stream is overwritten and before t->file is closed and cleared.

For the file I let close_file_locked return the error from file_close instead of freeing it. Then log_attach_file can use it as well and still return a closing error without opening the new path, as it does now. log_detach_file and log_destroy have nobody to report to, so they pass the result to es_free, which ignores null. log_destroy has already flushed a log without children by then, so the settling there should find nothing to write.

log_reopen_file settles before file_reopen. After a rename the open file object still refers to the renamed file, so the repeats go where their first line is. I assume that file_reopen flushes what is buffered before it switches, as closing does; that has to be checked in its implementation. If reopening fails, the state has been reset all the same, which costs at most one line per log that is written in full instead of being counted.

There is one case in log_set_stream where settling would be wrong. A caller may pass the stream that is already attached, for instance to change the owned flag. No output changes then, so I compare the new pointer with the previous one and leave the folding alone when they are equal. In the other cases the previous stream may be written to during the call, so it must still be valid. That fits the header, which says that the previous stream is handed back to the caller, who then owns it.

log_set_fields has a smaller form of the same fault. It overwrites the masks while repeats may be waiting, and those are probably written later with whatever mask is in force by then. With a file mask of 0x61, one waiting repeat and a change to 0x21, the first line carries a time stamp and its repeat does not. Under the new lines the repeat is written with 0x61 before the mask becomes 0x21.

Here I write the pending repeats but keep the last line, because the destination is the same and a later equal line is still a repeat. set_output_fields builds on the output_t made before the assignment, so out.fields holds the old mask. When the new mask equals the old one, nothing is written, so setting the same fields twice does not break a run. The system log has no folding state in log_t, and its mask is simply assigned.

Tests should pin the contents of both outputs after an exchange: a waiting repeat of the parent and one of a child both in the old stream, and an equal message right after the exchange present in the new one. The same pair belongs on attaching a second file, and on a rename followed by log_reopen_file. Two more cases are worth having: passing the attached stream again must leave a run folded, and a change from 0x61 to 0x21 must leave the waiting repeat with its time stamp.

@@ -262,12 +262,46 @@
   });
 }
 
-// Expects the top-level log. Pending repeats are not written here, which is why log_destroy
-// flushes first.
-void close_file_locked(log_t *t) {
-  if (t->file == nullptr) return;
-  es_free(file_close(t->file));
+// Selects which output of a log is meant: stream_output or file_output.
+typedef output_t (*output_of_t)(log_t *log);
+
+// Ends the folding on one output for the whole tree. It must run while the old output is still
+// attached, before that output is replaced, reopened or closed: the repeats were counted against
+// lines in the old output and belong there. Expects the top-level log, because every descendant
+// writes to the same output but keeps its own repeat state.
+void settle_output_locked(log_t *t, output_of_t output_of) {
+  char time_prefix[DATETIME_TEXT_SIZE + 1];
+  make_time_prefix(time_prefix);
+  each_in_subtree(t, [&](log_t *l) {
+    output_t out = output_of(l);
+    write_pending(out, time_prefix);
+    // The next output does not contain the last line, so a message equal to it must be written
+    // there in full and not be counted as a repeat.
+    out.last[0] = 0;
+    *out.last_level = LOG_LEVEL_NONE;
+    *out.repeats = 0;
+  });
+}
+
+// Changes the prefix fields of one output of one log. out must be made before the call, so that
+// out.fields still holds the old mask and pending repeats look like the line they repeat. The last
+// line is kept: the destination is the same, so an equal line after the change is still a repeat.
+void set_output_fields(const output_t &out, uint16_t *fields, uint32_t mask,
+                       const char *time_prefix) {
+  if (out.fields != mask) write_pending(out, time_prefix);
+  // Callers check the mask to be at most 0x7F, so narrowing it to 16 bits loses nothing.
+  *fields = (uint16_t)mask;
+}
+
+// Expects the top-level log. Pending repeats of the whole tree are written before the file is
+// closed. The tree is left without a file even when closing fails; the error goes to the caller,
+// who must free it or pass it on.
+error_stack_t *close_file_locked(log_t *t) {
+  if (t->file == nullptr) return nullptr;
+  settle_output_locked(t, file_output);
+  error_stack_t *es = file_close(t->file);
   t->file = nullptr;
+  return es;
 }
 
 // Carries the target log and level through the untyped user pointer of the stack trace callback;
@@ -430,7 +464,7 @@
   // them.
   log_flush(log);
   if (log->identifier) rope_destroy(log->identifier);
-  close_file_locked(log);
+  es_free(close_file_locked(log));
   if (log->stream_owned && log->stream) os_free(log->stream);
   rs_mutex_destroy(log->mutex);
   log->magic1 = LOG_MAGIC1_FREED;
@@ -575,11 +609,15 @@
     return;
   }
   rs_mutex_guard guard(log->mutex);
+  char time_prefix[DATETIME_TEXT_SIZE + 1];
+  make_time_prefix(time_prefix);
   each_in_subtree(log, [&](log_t *l) {
-    // The mask was checked to be at most 0x7F, so narrowing it to 16 bits loses nothing.
-    if (facilities & LOG_FACILITY_STREAM) l->stream_fields = (uint16_t)mask;
+    if (facilities & LOG_FACILITY_STREAM)
+      set_output_fields(stream_output(l), &l->stream_fields, mask, time_prefix);
+    // The system log does not fold repeats, so nothing can be pending for it.
     if (facilities & LOG_FACILITY_SYSLOG) l->syslog_fields = (uint16_t)mask;
-    if (facilities & LOG_FACILITY_FILE) l->file_fields = (uint16_t)mask;
+    if (facilities & LOG_FACILITY_FILE)
+      set_output_fields(file_output(l), &l->file_fields, mask, time_prefix);
   });
 }
 
@@ -635,14 +673,12 @@
   }
   rs_mutex_guard guard(log->mutex);
   log_t *t = top(log);
-  if (t->file != nullptr) {
-    error_stack_t *es = file_close(t->file);
-    t->file = nullptr;
-    // If closing the old file fails, that error is returned and the new file is not opened.
-    if (es != nullptr) return es;
-  }
+  // The old file receives its pending repeats and is closed first. If closing it fails, that error
+  // is returned and the new file is not opened.
+  error_stack_t *es = close_file_locked(t);
+  if (es != nullptr) return es;
   file_t *file = nullptr;
-  error_stack_t *es = file_open(&file, path, kFileFlags);
+  es = file_open(&file, path, kFileFlags);
   if (es != nullptr) {
     es_add(es, "Error attaching log file.");
     return es;
@@ -654,7 +690,8 @@
 void log_detach_file(log_t *log) {
   if (!usable(log)) return;
   rs_mutex_guard guard(log->mutex);
-  close_file_locked(top(log));
+  // Detaching has no way to report an error of closing, so it is dropped.
+  es_free(close_file_locked(top(log)));
 }
 
 error_stack_t *log_reopen_file(log_t *log) {
@@ -662,18 +699,26 @@
   rs_mutex_guard guard(log->mutex);
   log_t *t = top(log);
   if (t->file == nullptr) return nullptr;
+  // The path may name a new file by now, for instance after the old one was renamed. Pending
+  // repeats therefore go out before the switch, next to the line they repeat, and the first
+  // message after it is written in full.
+  settle_output_locked(t, file_output);
   // The same file object stays attached whatever the result, opened with the flags used when
   // attaching.
   return file_reopen(t->file, kFileFlags);
 }
 
 // The previous stream is returned even if the log owned it, and it is neither flushed nor freed
-// here.
+// here. Pending repeats of the whole tree are written to it first, so it must still be valid when
+// this is called.
 o_stream_t *log_set_stream(log_t *log, o_stream_t *stream, bool owned) {
   if (!usable(log)) return nullptr;
   rs_mutex_guard guard(log->mutex);
   log_t *t = top(log);
   o_stream_t *previous = t->stream;
+  // Passing the attached stream again, for instance to change its ownership, moves no output, so
+  // the folding simply goes on.
+  if (stream != previous) settle_output_locked(t, stream_output);
   t->stream = stream;
   // A null stream is never marked as owned, whatever the caller passes.
   t->stream_owned = stream != nullptr && owned;
